A cost row's delete button is a small grey cross that looks the same whether or not the pointer is on it, and the card gives no sign that it is the one about to go. In a form of stacked, similar cards it is easy to remove the wrong one. While the delete button is hovered or held down, its cross and its card should turn to the palette's red, and go back once the pointer leaves or the press ends. Screen readers should also hear which row the button deletes, by its current title. Rows otherwise look and behave as today.

The delete button is a plain QPushButton with one icon, a 15-point "xmark.circle.fill" in the fixed grey QColor(158, 158, 158, 204). Its style sheet removes the border and makes the background transparent, so hovering or pressing gives almost no feedback beyond the pointing-hand cursor. The card is just as silent: paintEvent always fills with BVRowBG and strokes with BVHairlineBorder. Nothing on screen links the cross under the pointer to the card it will remove.

For a screen reader the situation is worse. The button has an object name, "row.delete", but no text and no accessible name, so two rows offer two identical unnamed buttons. BVAddRowButton already carries an accessible label of the form "Thêm dòng <title>", so "Xoá dòng" followed by the row's title is the natural counterpart here.

I need one piece of state, namely whether the button is aimed at, and two things that draw from it: the cross and the card. The state belongs to the button, because the events that change it arrive there. A small QPushButton subclass local to this source file can hold it, and deleteButton_ can stay a QPushButton pointer. Callers that use deleteButton() or look up "row.delete" still get a QPushButton with the same fixed width, focus policy, cursor and style sheet.

A :hover rule in the existing style sheet is the tempting shortcut, but it only reaches the button. The card is painted by hand in paintEvent and would learn nothing from it, and the cross is a tinted pixmap whose colour a background rule does not touch. An event filter on the row would need an override that the class does not declare, so the subclass with its own event() is the smaller step.

Hover comes from QEvent::Enter and QEvent::Leave. I handle them in event() and not in enterEvent(), whose parameter type differs between Qt 5 and Qt 6. The state has to be updated before calling QPushButton::event(). A mouse release passes through that base call and can run onDelete, and the owner may destroy the row there, so no member may be touched after it returns.

Holding the button down needs its own rule. If the user presses and then drags off, Qt keeps the mouse grabbed and may hold back the Leave event, although letting go out there deletes nothing. QAbstractButton emits released when the pointer slides off and pressed when it slides back on. Connecting pressed to aimed and released to not aimed makes the red follow whether a release would delete. It also covers a touch press that has no hover before it.

One consequence is that the red goes out on the release that completes a click, just before clicked is emitted. If the owner removes the row, nobody sees this. If the owner keeps the row, it stays plain until the pointer leaves and enters again or the button is pressed again. I accept that, because underMouse() cannot be trusted in the released handler: it can still be true during a drag off the button, which is exactly the case where the red must go.

Hiding or disabling the button also has to end the state, otherwise a row hidden under the pointer could come back red. QEvent::Hide and QEvent::EnabledChange therefore clear it in the same way as Leave, and Enter only sets it when the button is enabled. A disabled button cannot be clicked, so warning about it would be misleading.

The red comes from BVRed(), which has a light and a dark value, while the grey is the same in both styles. The card resolves its colours at each paint, so it needs nothing more. The icon is a finished pixmap, so it would keep the old red if the style changed while the button is aimed at. Appearance::follow runs a function immediately and again after each style change for as long as its owner lives, so using it to set the icon covers both the first icon and that case.

Take a card 300 wide and 100 high with the pointer on its cross. Today the path is inset by 0.25, which gives 299.5 by 99.5, and it is stroked with a 0.5 pen in the hairline colour, exactly as without the pointer. With the button aimed at, the border is 1 wide, so the inset becomes 0.5 and the path 299 by 99, which still keeps the whole pen inside the widget. The fill is BVRowBG first and then BVRed at alpha 26, so the card is tinted but its background still reads. Without the pointer, the width is 0.5 and the inset 0.25, the same values as today.

paintEvent has to ask the button for its state. deleteButton_ is private and starts as null, and headerRowWithTitleField is where it is assigned, so a null check and a static_cast to the local type are enough. A row without a header takes the plain branch. The button tells the row to repaint through a callback that calls update(), and it does so only when the state really changes.

The accessible name has to follow the title. The title field is handed in before a record is loaded into it, probably in every kind of row, so a name taken once would usually be stale. I connect to textChanged and not to textEdited, because textChanged also fires for texts set in code. For a title "Bốc xếp" the accessible name is empty today and becomes "Xoá dòng Bốc xếp". With an empty title, trimming leaves "Xoá dòng". The button is the context object of the connection, so the connection ends with whichever of the two goes first.

I considered a tooltip with the same text and left it out. Qt guesses whether a tooltip is rich text, so a typed title containing something like a tag could be rendered as markup. The colour change already tells a sighted user which row is meant, and an accessible name is not interpreted that way.

Tests should send Enter to the "row.delete" button, render the row and find the border red, then send Leave and find the rendering equal to the first one. A press followed by a move off the button should clear the red, and releasing there should not call onDelete. A click should still call onDelete once with the row itself. For the name, setting the title in code and then changing it should both show up in accessibleName(), and clearing it should leave "Xoá dòng".

@@ -3,10 +3,13 @@
  * fills stack() with a header, its own controls and the amount footer, taking them from the
  * factories here. The factories wire each control to changed(), which passes the edit on through
  * onChange. The amount travels the other way, through setAmountText(), which raises no change and
- * so cannot start another round of pricing.
+ * so cannot start another round of pricing. While the user aims at the delete button, by hovering
+ * over it or holding it down, the button and the whole card turn red, so that it is plain which
+ * row would go.
  */
 #include "BVRowView.h"
 
+#include "Appearance.h"
 #include "BVFormBuilders.h"
 #include "BVPriceInputView.h"
 #include "BVText.h"
@@ -20,6 +23,7 @@
 #include "TextField.h"
 #include "bv_core.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -29,6 +33,75 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The cross at the end of a row's header. It knows whether the user is aiming at it, shows that in
+// its own colour and tells the row, which paints its card to match.
+class RowDeleteButton : public QPushButton {
+  public:
+    RowDeleteButton()
+    {
+        setObjectName("row.delete");
+        setFlat(true);
+        setFixedWidth(30);
+        // Without focus of its own, a click on the button leaves the keyboard focus where it was.
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        setStyleSheet("QPushButton { border: none; background: transparent; }");
+        setIconSize(QSize(15, 15));
+        // The icon is a finished pixmap, so a change of style has to make it again.
+        Appearance::follow(this, [this] { showCross(); });
+        // While the mouse is held, these follow the pointer off the button and back on, so the
+        // red shows exactly when letting go would delete.
+        connect(this, &QPushButton::pressed, this, [this] { aim(true); });
+        connect(this, &QPushButton::released, this, [this] { aim(false); });
+    }
+
+    bool aimed() const { return aimed_; }
+
+    // Runs after aimed() has changed.
+    std::function<void()> onAimChanged;
+
+  protected:
+    bool event(QEvent* event) override
+    {
+        // Handled before the base class: a click it runs may end the row and this button with it.
+        switch (event->type()) {
+        case QEvent::Enter:
+            aim(isEnabled());
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            aim(false);
+            break;
+        default:
+            break;
+        }
+        return QPushButton::event(event);
+    }
+
+  private:
+    void aim(bool aimed)
+    {
+        if (aimed_ == aimed) return;
+        aimed_ = aimed;
+        showCross();
+        if (onAimChanged) onAimChanged();
+    }
+
+    void showCross()
+    {
+        // At rest white 0.62 at opacity 0.8: a quiet grey in both styles.
+        const QColor color = aimed_ ? BVRed().resolved() : QColor(158, 158, 158, 204);
+        setIcon(QIcon(Symbols::pixmap("xmark.circle.fill", 15, color)));
+    }
+
+    bool aimed_ = false;
+};
+
+} // namespace
 
 BVRowView::BVRowView(QWidget* parent) : QWidget(parent)
 {
@@ -175,18 +248,17 @@
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(6);
     line->addWidget(titleField, 1, Qt::AlignVCenter);
-    deleteButton_ = new QPushButton();
-    deleteButton_->setObjectName("row.delete");
-    deleteButton_->setFlat(true);
-    deleteButton_->setFixedWidth(30);
-    // Without focus of its own, a click on the button leaves the keyboard focus where it was.
-    deleteButton_->setFocusPolicy(Qt::NoFocus);
-    deleteButton_->setCursor(Qt::PointingHandCursor);
-    deleteButton_->setStyleSheet("QPushButton { border: none; background: transparent; }");
-    // White 0.62 at opacity 0.8: a quiet grey in both styles.
-    deleteButton_->setIcon(QIcon(Symbols::pixmap("xmark.circle.fill", 15, QColor(158, 158, 158, 204))));
-    deleteButton_->setIconSize(QSize(15, 15));
-    connect(deleteButton_, &QPushButton::clicked, this, [this] { deleteTapped(); });
+    auto* button = new RowDeleteButton();
+    button->onAimChanged = [this] { update(); };
+    // A screen reader hears which row the button deletes. textChanged also reports texts set in
+    // code, so a title loaded from a record counts too.
+    const auto nameButton = [button, titleField] {
+        button->setAccessibleName(QString("Xoá dòng " + titleField->text()).trimmed());
+    };
+    nameButton();
+    connect(titleField, &QLineEdit::textChanged, button, nameButton);
+    connect(button, &QPushButton::clicked, this, [this] { deleteTapped(); });
+    deleteButton_ = button;
     line->addWidget(deleteButton_, 0, Qt::AlignVCenter);
     return header;
 }
@@ -218,10 +290,20 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    // Inset by half the 0.5 pen, which is centred on the path, so the whole border falls inside
-    // the widget and is not clipped.
-    path.addRoundedRect(QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25), 8, 8);
+    // headerRowWithTitleField() alone sets deleteButton_, always to a RowDeleteButton.
+    const bool aimed = deleteButton_ && static_cast<const RowDeleteButton*>(deleteButton_)->aimed();
+    const double borderWidth = aimed ? 1.0 : 0.5;
+    // Inset by half the pen, which is centred on the path, so the whole border falls inside the
+    // widget and is not clipped.
+    const double inset = borderWidth / 2;
+    path.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 8, 8);
     // Resolved at each paint rather than kept, so a repaint uses the colours of the current style.
     p.fillPath(path, BVRowBG().resolved());
-    p.strokePath(path, QPen(BVHairlineBorder().resolved(), 0.5));
-}
+    if (aimed) {
+        // A thin wash over the usual background, so the captions on it stay readable.
+        QColor wash = BVRed().resolved();
+        wash.setAlpha(26);
+        p.fillPath(path, wash);
+    }
+    p.strokePath(path, QPen(aimed ? BVRed().resolved() : BVHairlineBorder().resolved(), borderWidth));
+}
